When the ツール menu scenario fails because a command showed too many messages, the failure lists only window names, and a message's name is just "Tavimor". What the program complained about is lost. The failure should also give the texts of the messages that were met. The two commands also share screenshot names, so the saved pictures should tell which command they belong to.

`WindowsOfCommand` returns a vector of window names, and that vector is all the checks can print. For the program's own messages the name is always "Tavimor". If マイウェブデータ出力 showed four messages in a row, the count check would fail and print "Tavimor" four times, without saying what any of them was about. The helper presses Return on each message, so its text is gone by the time the check runs. It has to be read inside the loop, while the box is still up.

The screenshots have a similar gap. Their names are built from "tool-command-" and the current size of `names`, which starts at zero for each command. The expected browse run saves tool-command-1 and tool-command-2, and then the マイウェブ run starts at tool-command-1 again, which probably replaces the first picture. With a label passed by the caller, the same runs give tool-command-browse-1, tool-command-browse-2 and tool-command-myweb-1. These names change for anyone who collects the pictures, but only when `TAVIMOR_SCREENSHOTS` names a folder.

For the texts, `ui::MessageText` already returns the text of the message box shown now, or an empty string when there is none. I could put each text into the list of names, but the browse check compares that list exactly and the マイウェブ checks count its entries, so mixing in other strings would change what they measure. A small struct with `names` and `messages` side by side keeps the checks on the same values as before. A `Report` function turns both into the failure text. It appends each message as it stands, on a line of its own, because `PrintToString` may escape Japanese characters and make them hard to read.

I ask for the text in two situations: when the window is named "Tavimor", and when more than two windows are visible. The second covers an error box standing over a dialog, where the window the driver returns may be the dialog and not the box. In that case the names still get their "(over it)" entry, and the report adds what the box says. An ordinary dialog on its own is not queried, since it has no message to read. An empty answer is skipped, so the report has no blank message lines. The query goes through the main loop, which is meant to answer under a modal dialog too. If the loop is stuck, the query throws after its wait, and that is a real fault of the run anyway.

The expectations themselves stay as strict as they are: browse must show exactly CarNameの編集 and then ブラウズデータ出力, and マイウェブ must show something, with at most one "Tavimor" and at most three entries. One message before the マイウェブ list is allowed, so I do not demand that `messages` is empty, nor do I pin its wording. The texts are there to explain a failure, and a passing run prints none of them.

@@ -12,20 +12,39 @@
 using namespace std::chrono_literals;
 using ui::Driver;
 
-// Starts a menu command and answers every window it shows until none is left; returns the names of the
-// windows in the order they came.
-std::vector<std::string> WindowsOfCommand(Driver& driver, const std::string& keys) {
+// What a menu command showed: the names of its windows in the order they came, and the texts of the
+// messages met on the way.
+struct CommandWindows {
   std::vector<std::string> names;
+  std::vector<std::string> messages;
+};
+
+// Both as a failed check prints them, each message as it stands on a line of its own.
+std::string Report(const CommandWindows& windows) {
+  std::string report = "windows: " + ::testing::PrintToString(windows.names);
+  for (const std::string& message : windows.messages) report += "\nmessage: " + message;
+  return report;
+}
+
+// Starts a menu command and answers every window it shows until none is left; returns what it showed.
+// The label tells the command's screenshots from another's.
+CommandWindows WindowsOfCommand(Driver& driver, const std::string& label, const std::string& keys) {
+  CommandWindows result;
   ui::Keys(keys);
   for (int i = 0; i < 30; ++i) {
     const std::string window = driver.WaitForOtherWindow(i == 0 ? 10s : 3s);
     if (window.empty()) break;
     const std::string name = ui::WindowName(window);
-    names.push_back(name);
-    ui::Screenshot("tool-command-" + std::to_string(names.size()));
+    result.names.push_back(name);
+    ui::Screenshot("tool-command-" + label + "-" + std::to_string(result.names.size()));
     // Two windows at once: the second stands over the first (an error box over a dialog).
     const std::size_t shown = ui::VisibleWindows(getpid()).size();
-    if (shown > 2) names.push_back("(over it) " + std::to_string(shown - 2) + " more");
+    if (shown > 2) result.names.push_back("(over it) " + std::to_string(shown - 2) + " more");
+    // A message's text is read while it is up: the answer below closes it.
+    if (name == "Tavimor" || shown > 2) {
+      const std::string text = ui::MessageText(driver);
+      if (!text.empty()) result.messages.push_back(text);
+    }
     // Messages are answered, the car's folder name given, the dialogs after them cancelled.
     if (name == "CarNameの編集") {
       ui::Keys("ctrl+a");
@@ -35,7 +54,7 @@
     ui::WaitFor([&] { return driver.OtherWindow() != window; }, 5s);
   }
   driver.Settle();
-  return names;
+  return result;
 }
 
 TEST(ToolCommands, BrowseAndHomePageShowTheirDialogAndNothingMore) {
@@ -43,14 +62,15 @@
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
     // ツール > ブラウズデータ出力: its confirmation dialog alone (wx's own errors fail the run too).
-    const std::vector<std::string> browse = WindowsOfCommand(driver, "alt+t b");
-    EXPECT_EQ(browse, (std::vector<std::string>{"CarNameの編集", "ブラウズデータ出力"}));
+    const CommandWindows browse = WindowsOfCommand(driver, "browse", "alt+t b");
+    EXPECT_EQ(browse.names, (std::vector<std::string>{"CarNameの編集", "ブラウズデータ出力"}))
+        << Report(browse);
     // ツール > マイウェブデータ出力: at most one message before its list, never one per page.
-    const std::vector<std::string> myweb = WindowsOfCommand(driver, "alt+t w");
-    ASSERT_FALSE(myweb.empty()) << "the command showed nothing";
-    EXPECT_LE(std::count(myweb.begin(), myweb.end(), std::string("Tavimor")), 1)
-        << ::testing::PrintToString(myweb);
-    EXPECT_LE(myweb.size(), 3u) << ::testing::PrintToString(myweb);
+    const CommandWindows myweb = WindowsOfCommand(driver, "myweb", "alt+t w");
+    ASSERT_FALSE(myweb.names.empty()) << "the command showed nothing";
+    EXPECT_LE(std::count(myweb.names.begin(), myweb.names.end(), std::string("Tavimor")), 1)
+        << Report(myweb);
+    EXPECT_LE(myweb.names.size(), 3u) << Report(myweb);
   });
 }
 
